The fuzz check for listing values and subvalues trusts an empty list. If the list comes back empty for a part that does have content, the target never asks the locator about it, so a lost field or value can pass unnoticed. A list that yields an element although it has no bytes can likewise match the locator. The target should fail when the list is empty and the locator shows a part that is not, or the other way round, and when elements and list length disagree about emptiness. Parts that really are empty or absent must still pass.

The comparison with the locator is driven by the elements that the list yields. Each element is held against `located` for its number, and once the elements run out, the next number must be (0, 0). That last step sits behind `if (elements > 0)`, so a list with no elements skips both comparisons. What remains is the count, but unless field and value are both 0 it is expected to equal the number of elements. If `mvCount` makes the same mistake as `mvListOf`, which is plausible if they share the selection of the part, the two wrong answers agree and the run passes.

The guard is there for a reason, so I can't simply drop it. The list and the locator treat an empty part differently: `MvList` documents length 0 as no elements, while the locator gives an empty part one empty element under number 1. Take the bytes 'a', 0xFE, 0xFE, 'b' with field 2 and value 0. Number 1 is (2, 0) and number 2 is (0, 0). Without the guard, the check on `elements + 1` would look at number 1, see start 2 and abort on correct behaviour.

Numbers 1 and 2 together are enough to recognise a part with no bytes. If the part has content and no mark of its level, number 1 has a length above 0. If it has a mark, number 2 exists, and its start is at least 1 because that mark comes before it. So the part is empty or absent exactly when number 1 has length 0 and number 2 is (0, 0). I compute this as `emptyPart` before the cursor starts and require it to agree with `list.length == 0` in both directions. Number 1 alone isn't sufficient: for a record that is a single 0xFD with field 1 and value 0, number 1 is (0, 0), just like an absent element, and only number 2, at (1, 0), shows that there is something to list.

Now take the bytes 'a', 0xFD, 'b' with field 1 and value 0, and suppose `mvListOf` wrongly returns length 0. At present there are no elements, the guard skips the locator, and a count of 0 fits. With the new check, number 1 is (0, 1), so `emptyPart` is false while the list is empty, and the run stops with both ranges in the message. With the correct list of 3 bytes, `emptyPart` and `list.length == 0` are both false, and number 3 is still (0, 0) after two elements.

The opposite mistake belongs to the cursor. If stepping through an empty list produced one empty element, that element could equal the locator's number 1, and number 2 would be absent, so the element checks would accept it. After the loop I therefore require that there are no elements exactly when the list has no bytes. This also catches a cursor that stops before the first element of a list with content, and it names the disagreement directly instead of leaving it to the count.

I considered comparing the list's range with the locator's range for the whole part. With field and value both 0, though, the locator selects the entire record, while the list holds the values of the first field, so that comparison would need its own special case. Asking for numbers 1 and 2 through `located` uses the same numbering as the elements and needs none.

The (0, 0) test now serves two places, so it becomes a small `absent` lambda, whose comment says why it is unambiguous from number 2 on. The locator is now also asked about empty records, which its contract allows, since it never fails. The comment at the top has to mention the exception for an empty part. Useful seeds are an empty record, an empty field between two field marks, a lone value mark and a negative number; each should pass with correct code.

@@ -1,6 +1,9 @@
 // Counting and listing the values of a field or the subvalues of a value:
 // element p of the list is what the locator gives for number p, the list ends
 // where the locator finds nothing, and the count is the number of elements.
+// An empty part is the one exception: the locator gives it a single empty
+// element under number 1, while the list has none. So an empty list is held
+// against the locator separately.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +27,10 @@
     FUZZ_CHECK(list.start >= 0 && list.length >= 0 && list.start <= n - list.length, "list (%d, %d) outside %d bytes",
                list.start, list.length, n);
 
+    // The locator's answer for an element that is not there. From number 2 on it
+    // is unambiguous: a mark comes before the element, so its start is above 0.
+    auto absent = [](const ModelRange &range) { return range.start == 0 && range.length == 0; };
+
     // Element p of the list against the locator's part number p.
     auto located = [&](int32_t p) {
         ModelRange range{-1, -1};
@@ -33,6 +40,15 @@
             mvLocate(record, n, f, v, p, &range.start, &range.length);
         return range;
     };
+
+    // The list is empty exactly where the part has no bytes: no content under
+    // number 1 and, as any mark would start another element, no number 2.
+    const ModelRange first = located(1);
+    const ModelRange second = located(2);
+    const bool emptyPart = first.length == 0 && absent(second);
+    FUZZ_CHECK((list.length == 0) == emptyPart,
+               "numbers %d,%d: list of %d bytes, locator has (%d, %d) as element 1 and (%d, %d) as element 2", f, v,
+               list.length, first.start, first.length, second.start, second.length);
 
     MvCursor cursor = mvFirst(list);
     int32_t elements = 0;
@@ -45,10 +61,14 @@
         FUZZ_CHECK(start == want.start && length == want.length, "numbers %d,%d element %d: (%d, %d), locator (%d, %d)",
                    f, v, elements, start, length, want.start, want.length);
     }
+    FUZZ_CHECK((elements == 0) == (list.length == 0), "numbers %d,%d: %d elements from a list of %d bytes", f, v,
+               elements, list.length);
+
+    // Without elements the locator's number 1 may be a present but empty part;
+    // that case is settled before the loop.
     if (elements > 0) {
         const ModelRange after = located(elements + 1);
-        FUZZ_CHECK(after.start == 0 && after.length == 0, "numbers %d,%d: the locator has element %d past the list", f,
-                   v, elements + 1);
+        FUZZ_CHECK(absent(after), "numbers %d,%d: the locator has element %d past the list", f, v, elements + 1);
     }
 
     // Field and value both 0 count the fields of the record instead.
